The hidden tap code that opens the mediation debugger is ignored while the mediation SDK is still starting. Nothing on screen says so, and the developer has to guess when to tap it again. A code tapped during start-up should be honoured: the debugger should open by itself when the SDK reports that it is initialised. If that report comes more than 30 seconds after the last such tap, the request should be dropped, so that the debugger does not cover a game already being played. Once the ad component is destroyed, the hidden command should no longer call into it.

The handler that Start gives to the hidden command is a lambda that tests maxSdkInitComplete and calls ShowMediationDebugger only when the flag is true. When the flag is false the lambda returns and keeps no trace of the tap. In the branch with a key, Start sets the flag to false, and OnMaxSdkInitialized sets it to true when the SDK's notification arrives. Every code tapped between those two moments is therefore lost.

The mediation settings I know of use an initDelay of 1.5 seconds, and a real start over a poor network can take much longer. That is also when a developer is likely to want the debugger, because the first question is usually whether the SDK came up at all. The comment on the hiddenCommand field says that its code opens the debugger once the SDK is up, and an early tap can fairly be read as covered by that promise.

The smallest alternative is to drop the test and always call ShowMediationDebugger. I reject it because the present guard exists to keep that call away from an SDK that is still initialising. The request has to be remembered instead and served from OnMaxSdkInitialized, which is the place that learns about the end of start-up.

The request needs somewhere to live. A new field on the component would work, but the class declaration is in the header and this behaviour is private to the implementation. The handler itself can carry the state: I replace the lambda with a small named class, DebuggerCommand, stored in onMatch. Because the type has a name, std::function::target can give it back later, which is not practical with a lambda written in place inside Start.

std::function may copy its target, and I do not want to depend on whether the hidden command calls onMatch in place or through a copy. The time of the request therefore sits behind a shared_ptr that all copies share. It is an optional double, so the absence of a request needs no special number. The handler reads MaxSdkInitComplete from its owner instead of keeping a second flag, so the two cannot disagree.

A remembered request also needs an end. If initialisation finishes minutes later, the player may be in the middle of a level, and a debugger that opens then would look like a fault. I limit the age to 30 seconds, measured with UnscaledTime so that a changed time scale does not stretch or shorten it. A later early tap overwrites the stored time, so the age counts from the most recent tap.

Take a code tapped at an unscaled time of 0.6 seconds with the notification at 1.5. Under the present lines the tap finds maxSdkInitComplete false and does nothing, and at 1.5 the component only sets the flag and checks the tracking status. Under the new lines the tap stores 0.6, the notification computes an age of 0.9, and the debugger opens. Now take a tap at 5 and a notification at 50. The age is 45, which is above 30, so the request is discarded and a fresh tap is needed. With another tap at 40 the age would be 10, and the debugger would open.

Order matters in OnMaxSdkInitialized. The flag is set first and the attribution status check follows, as both do today, and the waiting request is served last. The request is cleared whether or not it is still recent, so a second notification could not open the debugger again. The call now happens inside the SDK's own notification, where before it came only from a tap. The SDK delivers its callbacks on the main thread during its frame polling, so I expect this to be safe, but it still has to be checked that ShowMediationDebugger tolerates being called from there.

The hidden command has room for one handler, and whoever sets it replaces the previous one. FindDebuggerCommand therefore returns a handler only when onMatch holds a DebuggerCommand that belongs to the asking component. If other code has taken over the command, target yields a null pointer or BelongsTo says no, and the component leaves that handler alone. A missing or already destroyed hidden command also gives a null pointer, through Ref::Get.

The same lookup completes OnDestroy. The SDK subscriptions there are removed because their handlers capture the component, and the same reason applies to the hidden command, whose handler today captures this and stays in place. With the new code, OnDestroy resets onMatch if it is still this component's handler. Without the ownership test, a component going away could erase the handler of its successor if both used one hidden command.

The case without an SDK key keeps its present behaviour. Start sets maxSdkInitComplete to true there, so a tap goes straight to ShowMediationDebugger and no request is stored. A tap after normal initialisation also opens the debugger at once, as before. If the notification never comes, the stored time is never used and has no effect.

A test should tap the code before the notification, expect DebuggerVisible to be false, then let initialisation finish and expect it to be true without another tap. A second test should delay the notification past 30 seconds and expect the debugger to stay closed, then tap again and expect it to open. I would also check that destroying the component empties onMatch, and that a handler installed by someone else in the meantime survives that destruction.

@@ -2,8 +2,9 @@
  * Connects the game to the mediation and attribution SDKs using the keys found by
  * AdKeys::Instantiate. Start subscribes to the mediation callbacks, initialises that SDK if there
  * is a key, then starts attribution. Afterwards ad revenue is forwarded to attribution, Update
- * sends a timed engagement event and OnLevelEnd reports levels. OnDestroy takes the subscriptions
- * back.
+ * sends a timed engagement event and OnLevelEnd reports levels. The hidden command opens the
+ * mediation debugger; a code tapped while the SDK is still starting is kept for a while and served
+ * once the SDK is up. OnDestroy takes the subscriptions and the hidden command's handler back.
  */
 #include "hypercasual/scalability/ScalabilityAdWrapper.h"
 
@@ -13,6 +14,10 @@
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace Brindle::HyperCasual {
 
 TANGLET_REGISTER_COMPONENT(ScalabilityAdWrapper)
@@ -20,11 +25,52 @@
 using Sdk::Attribution::AttributionSdk;
 using Sdk::Mediation::MediationSdk;
 
+namespace {
+
+// How long a code tapped during start-up stays valid, in unscaled seconds. After that the player
+// may be in a level, and a debugger opening over it would come as a surprise.
+constexpr double kDebuggerRequestLifetime = 30;
+
+// The handler given to the hidden command: opens the mediation debugger, or notes the time of the
+// request while the mediation SDK is still starting. Copies share the request, since
+// std::function may copy its target.
+class DebuggerCommand {
+public:
+    explicit DebuggerCommand(const ScalabilityAdWrapper* owner) : _owner(owner) {}
+
+    bool BelongsTo(const ScalabilityAdWrapper* component) const { return _owner == component; }
+
+    void operator()() const {
+        if (_owner->MaxSdkInitComplete())
+            MediationSdk::Current().ShowMediationDebugger();
+        else
+            *_requestedAt = Engine::Time::UnscaledTime();
+    }
+
+    // Opens the debugger if a recent request is waiting. The request is used up either way.
+    void ServeRequest() const {
+        const std::optional<double> requestedAt = std::exchange(*_requestedAt, std::nullopt);
+        if (requestedAt && Engine::Time::UnscaledTime() - *requestedAt <= kDebuggerRequestLifetime)
+            MediationSdk::Current().ShowMediationDebugger();
+    }
+
+private:
+    const ScalabilityAdWrapper* _owner;
+    std::shared_ptr<std::optional<double>> _requestedAt = std::make_shared<std::optional<double>>();
+};
+
+// The handler that owner gave to the hidden command; nullptr when the command is gone or its
+// handler has been replaced by another one.
+DebuggerCommand* FindDebuggerCommand(const Engine::Ref<HiddenCommand>& hiddenCommand, const ScalabilityAdWrapper* owner) {
+    auto* command = hiddenCommand.Get();
+    auto* handler = command ? command->onMatch.target<DebuggerCommand>() : nullptr;
+    return handler && handler->BelongsTo(owner) ? handler : nullptr;
+}
+
+}  // namespace
+
 void ScalabilityAdWrapper::Start() {
-    if (auto* command = hiddenCommand.Get())
-        command->onMatch = [this] {
-            if (maxSdkInitComplete) MediationSdk::Current().ShowMediationDebugger();
-        };
+    if (auto* command = hiddenCommand.Get()) command->onMatch = DebuggerCommand(this);
 
     adKeys = AdKeys::Instantiate();
     _engagementToken = adKeys->AdjustEngagementEventToken();
@@ -36,6 +82,7 @@
         maxSdkInitComplete = true;
         Engine::Log::Error("No MaxSDK Key. Iniialization Skipped.");
     } else {
+        // Until OnMaxSdkInitialized sets this, a tapped hidden code only leaves a request.
         maxSdkInitComplete = false;
         MediationSdk& sdk = MediationSdk::Current();
         // Handlers are added before InitializeSdk, so a notification raised during that call is
@@ -77,6 +124,8 @@
 void ScalabilityAdWrapper::OnMaxSdkInitialized(const Sdk::Mediation::SdkConfiguration&) {
     maxSdkInitComplete = true;
     AttributionSdk::Current().CheckForNewAttStatus();
+    // A code tapped during start-up is honoured now.
+    if (auto* debugger = FindDebuggerCommand(hiddenCommand, this)) debugger->ServeRequest();
 }
 
 // Shared by the interstitial, rewarded and banner subscriptions; the ad unit is taken from info,
@@ -93,6 +142,10 @@
 void ScalabilityAdWrapper::Track(const std::string& token) { AttributionSdk::Current().TrackEvent({token}); }
 
 void ScalabilityAdWrapper::OnDestroy() {
+    // The hidden command's handler points at this component too. One that somebody else has
+    // installed since is left alone.
+    if (FindDebuggerCommand(hiddenCommand, this)) hiddenCommand->onMatch = nullptr;
+
     // The subscribed handlers capture this, so they must be removed before the component goes
     // away.
     if (auto* sdk = MediationSdk::Find()) {
